The model card stores the address, the model name and the API key exactly as they are typed or pasted, apart from trimming. With a Chinese input method a colon, slash or full stop easily goes in full-width, and text copied from a web page can carry zero-width characters. The entry then looks right on the screen, but the service cannot use it. Such entries should be stored, and shown in the two fields, in plain half-width form without invisible characters. A model name containing Chinese characters must stay as typed, and names picked from the fetched list must stay untouched.

The card takes typed text in three places. editBaseUrl and editModel copy their argument into baseUrl_ or model_, emit changed and pass the same text to the settings. saveKeyAsync moves the key straight into saveApiKeyAsync. None of the three looks at which characters the text consists of.

That matters because this card's texts are Chinese, and its users probably type with a Chinese input method. Such an input method turns punctuation into full-width forms: the colon becomes U+FF1A, the full stop becomes U+3002, and the slash key can give U+3001 or U+FF0F. An address, a model id or a key needs the ASCII characters, so the request built from such an entry probably fails with an error that does not mention the cause. The user compares the field with the service's documentation and sees almost no difference.

Pasted text has a related problem. A value copied from a web page can contain a zero-width space or a direction mark, which has no visible width at all. The setter's header says that the store trims the text, but the project's trim set does not contain U+200B, and trimming would not reach a character in the middle of the text anyway. Both problems come down to the same thing: what the user sees is not what is stored.

I want one conversion that all three entry points share. It walks over the UTF-16 units, skips the invisible ones and maps the rest through a small function. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII range from the exclamation mark to the tilde, so one subtraction covers letters, digits and most punctuation. The two ideographic full stops and the ideographic comma lie outside that range, so they get explicit cases: the full stops become a dot and the comma becomes a slash.

Qt's compatibility normalisation would be an alternative to the subtraction. It handles the full-width range, but it turns U+3002 into nothing useful, and it rewrites many other characters such as ligatures and superscripts. A small explicit mapping does what is needed here and is easier to predict. Working on single UTF-16 units is safe, because no surrogate unit falls into any of the tested ranges, so a pair passes through whole.

Blanks stay as they are, including the ideographic space U+3000. The store already trims the ends, and the tests call editModel with blanks around the name, so the field text for such input should not change here. For input that is plain ASCII the conversion returns an equal string, so callers that pass ordinary text get what they get today.

The model name needs one exception. Some services accept names in Chinese, and in such a name a full-width bracket may be a real part of the id. If I converted it, a name that works today would stop working. editModel therefore leaves a text alone as soon as it contains a Han character. I test code points instead of UTF-16 units, so that Han characters beyond the basic plane count as well. The address and the key need no such exception: a key is ASCII in practice, and full-width punctuation in an address is a slip of the input method.

The exception has a limit that I accept. The card sees the text after each change, so a name whose first character is a full-width bracket typed on its own is converted before any Han character follows. Pasting the whole name keeps it intact, and so does typing the Chinese part first. Delaying the conversion until the user leaves the field would avoid this, but editModel stores at once and gets no signal that the typing has ended.

Names that the user picks are a different case. applyPickedModelAsync receives an id that came from the service's own list, so it is correct by definition, even if it contains unusual characters. I leave its behaviour alone and add a short comment, because otherwise a later reader might take the difference from editModel for an oversight.

I could convert only the value that goes to the settings and leave the field as typed. Then the field would show a full-width colon while the stored address had an ASCII one, and the user would see a different text after the next refill. I prefer to put the converted text into baseUrl_ and model_ as well, so that the announcement carries what is stored. The converted text sits in a local constant, because slots connected to changed run between the assignment and the store call, and the stored value should not depend on what they do to the member.

Take the model name "my－model。1", typed with U+FF0D and U+3002. Today model_ becomes exactly that text, and setModelAsync receives it with both full-width characters. With the conversion both get "my-model.1". For an address that starts with "http：／／", the field and the setter receive "http://" at the start instead. For a name such as "模型（新）" the Han check applies, so the field and the setter still receive the same text, with its full-width brackets.

For the key, the converted copy goes to saveApiKeyAsync. A key of 20 visible characters with a zero-width space at the end is handed over as 21 UTF-16 units today and as 20 afterwards, so the length in the key status should then match what the user counts. A key made only of zero-width characters arrives as an empty string, which the settings probably refuse with their message for a blank key. The refusal path in saveKeyAsync does not change.

The conversion belongs in this source file, in an unnamed namespace, because only the card knows that a text was typed by hand. Putting it into the settings object would also touch picked names and values from other callers. One thing still has to be checked in the QML: if a field is bound to modelText or baseUrlText, a corrected text is written back while the user types, and the cursor could move. A full-width character is replaced one for one, so the text keeps its length in that case; it gets shorter only when an invisible character is dropped.

Tests should pin down the field text and the stored text after editModel with full-width input, and the same for editBaseUrl with the custom provider selected. They should also cover a zero-width space in the middle of a name, a Chinese name with full-width brackets that stays unchanged, and a picked name with a full-width character that is stored as it came. For the key, the reported length after saving a key with a zero-width space is a good check. One case with plain ASCII and outer blanks should confirm that the field keeps those blanks.

@@ -1,13 +1,17 @@
 /*
  * Keeps local copies of the address and model texts beside live reads of the settings state, and
- * turns the card's actions into coroutines on that state. A new text goes into the local copy
- * first, is announced with changed, and is then handed to the settings for storing. setSettings
+ * turns the card's actions into coroutines on that state. What the user types or pastes is first
+ * brought to plain half-width characters, because an input method or a web page may leave others in
+ * it that look the same. A new address or model then goes into the local copy, is announced with
+ * changed, and is handed to the settings for storing; a key has no copy here. setSettings
  * fills the copies, and onSettings refills them once the provider id differs from the remembered
  * one. Coroutines that touch the card or the settings after a suspension check a QPointer first,
  * since either may be destroyed meanwhile.
  */
 #include "providers/settings/model_card_state.h"
 
+#include <QChar>
+
 #include "core/util/detached.h"
 #include "core/util/mixed_script.h"
 #include "core/util/text.h"
@@ -16,6 +20,63 @@
 namespace q7 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full-width forms of the visible ASCII characters, "！" to "～", lie in the same order as the
+// ASCII ones and at a fixed distance above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Characters without any width, which come along when a text is copied from a web page. Trimming
+// misses most of them, and never reaches those inside a text.
+bool isInvisible(char16_t c) {
+  return (c >= 0x200B && c <= 0x200F)      // zero-width space and joiners, direction marks
+         || (c >= 0x202A && c <= 0x202E)   // direction embeddings and overrides
+         || c == 0x2060                    // word joiner
+         || (c >= 0x2066 && c <= 0x2069)   // direction isolates
+         || c == 0xFEFF;                   // byte order mark
+}
+
+char16_t toHalfWidth(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthDistance);
+  switch (c) {
+    case 0x3002:  // "。", from the key of the full stop
+    case 0xFF61:  // its narrow form
+      return u'.';
+    case 0x3001:  // "、", which Chinese input methods give for the slash key
+      return u'/';
+    default:
+      return c;
+  }
+}
+
+// A typed address or key as the service needs it. Blanks are kept, as the store trims the ends.
+// Surrogates lie outside all the ranges above, so going by UTF-16 units splits no pair.
+QString plainTyping(const QString &text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisible(c.unicode())) plain.append(QChar(toHalfWidth(c.unicode())));
+  }
+  return plain;
+}
+
+bool containsHan(const QString &text) {
+  // By code points, since the rarer Han characters take a surrogate pair.
+  const auto codePoints = text.toUcs4();
+  for (const char32_t c : codePoints) {
+    if (QChar::script(c) == QChar::Script_Han) return true;
+  }
+  return false;
+}
+
+// A typed model name. In a Chinese name the full-width punctuation may belong to the name, so such
+// a name stays as typed.
+QString plainModelName(const QString &text) { return containsHan(text) ? text : plainTyping(text); }
+
+}  // namespace
 
 // Disconnecting the old settings keeps its later notifications away from this card. With null both
 // fields keep their last texts, while the labels and flags computed from settings_ turn empty or
@@ -116,6 +177,7 @@
   QPointer<ModelCardState> self(this);
   QPointer<SettingsProvider> settings = settings_;
   if (!settings || model.isEmpty()) co_return;
+  // The name comes from the service's own list, so unlike a typed one it is taken as it is.
   model_ = model;
   Q_EMIT changed();
   QCoro::Task<QString> write = settings->setModelAsync(model);
@@ -128,7 +190,8 @@
   QPointer<ModelCardState> self(this);
   QPointer<SettingsProvider> settings = settings_;
   if (!settings) co_return false;
-  QCoro::Task<bool> save = settings->saveApiKeyAsync(std::move(key));
+  // The key is never shown, so the user could not find a stray character in it.
+  QCoro::Task<bool> save = settings->saveApiKeyAsync(plainTyping(key));
   const bool stored = co_await save;
   // A refusal is shown by the key's error line, which the settings state
   // filled in.
@@ -151,16 +214,19 @@
   // The address is accepted only for the custom provider, so typing cannot change it for the
   // others.
   if (!settings_ || !baseUrlEditable()) return;
-  baseUrl_ = text;
-  Q_EMIT changed();
-  runDetached(settings_->setBaseUrlAsync(text));
+  // The field gets the plain form too, so that it shows what is stored.
+  const QString plain = plainTyping(text);
+  baseUrl_ = plain;
+  Q_EMIT changed();
+  runDetached(settings_->setBaseUrlAsync(plain));
 }
 
 void ModelCardState::editModel(const QString &text) {
   if (!settings_) return;
-  model_ = text;
-  Q_EMIT changed();
-  runDetached(settings_->setModelAsync(text));
+  const QString plain = plainModelName(text);
+  model_ = plain;
+  Q_EMIT changed();
+  runDetached(settings_->setModelAsync(plain));
 }
 
 void ModelCardState::restoreDefaultModel() { runDetached(restoreDefaultModelAsync()); }
